The click benchmarks measure how long the sheet takes to answer a click and print the medians, but the printed figures decide nothing: however slow a click becomes, the run still passes. The target is per click, so I want to give one when starting the program. Setting CORSAVIA_BENCH_LIMIT to a number of milliseconds should make a click or selection benchmark fail when its median response is longer, with the figures still printed. A value that is not a usable number, or too few clicks to judge, must not pass silently. Without the variable, results stay as they are.

The header comment says that the median of each half is printed because the target is per click, yet no target exists in the code. `Print` ends in a `qInfo` with `Median(worst)`, and `firstClick` ends in a `qInfo` with `Median(times)`. Both are the numbers a maintainer would compare with a target, and both go to the log and no further. Somebody has to read the output to learn that a handler has become slow, and a script that looks at the exit status learns nothing.

The right target depends on the machine, so I do not want a constant in the source. An environment variable suits this program, because the arguments are parsed by Qt Test, and an option of our own would mean taking it out of the command line before Qt sees it. I call it `CORSAVIA_BENCH_LIMIT`, and it holds milliseconds, the unit of every printed figure. When it is not set, `ResponseLimit` returns `std::nullopt` and `CheckLimit` returns at once, so ordinary runs and profiling runs keep their present results.

For a click with several waits, the figure to judge is the one `Print` already computes: the worst response of each click, then the median over the clicks. Judging the total would count several waits as one, and judging the single slowest click would let one interruption by the system fail the run. `firstClick` has one time per click, so there I judge `Median(times)`. The 90th percentile stays information only, because one limit cannot sensibly serve two different statistics.

Take a limit of 50 and five clicks whose worst responses are 40, 60, 70, 55 and 45 ms. Sorted, the middle value is 55. Under the present lines the log shows a worst response median of 55.000 ms and the test passes. Under the new lines the same figure is printed, and then the test fails with a message that gives 55.000 ms, the limit of 50.000 ms and the 5 clicks. With a limit of 55 the same clicks pass, because the comparison is strictly greater.

The number of clicks needs care. QBENCHMARK without `-iterations` probably starts with a single iteration and repeats with more until the measurement is long enough. A check after the first pass would then judge a single cold click, and call it a median. Skipping the check when there are few clicks is worse, since a very slow handler may be accepted after one iteration and would then never be judged. So when a limit is set and fewer than five clicks were measured, `CheckLimit` fails and its message asks for `-iterations`. Five is small enough for the slow benchmarks and still lets the median ignore two outliers. The header comment says the same, so that the requirement is known before the first run.

A mistyped limit must not behave like a missing one. `QByteArray::toDouble` reports a failure for "50ms", and that ends the program through `qFatal`, which this file already uses for conditions that make a measurement meaningless. Zero and negative numbers are refused too. The conversion also accepts "inf" and "nan", and no median compares greater than either of them, so the limit would be set and never applied. `std::isfinite` refuses both. An empty but set variable fails the conversion as well, which is the safe reading.

I also read the limit once at the start of `initTestCase`. Otherwise a bad value would surface only when the first click benchmark prints, after other benchmarks may have run for a while. Reading it there also lets the log state the limit in force, which helps when an output is looked at later.

`CheckLimit` uses `QFAIL`, which records the failure and returns from the function it stands in, here the helper. The calling function goes on, so a benchmark that prints two sets of responses still prints the second when the first is over the limit. That is why the check sits after the `qInfo` and not before it: the detailed figures matter most when the run fails. In `firstClick` the check comes last, after the event filter is removed and `dialogs_.expected` is cleared, so a failure leaves nothing behind for the next row.

Placing the check inside `Print` has one drawback: a function with that name can now fail a test. The alternative is a verification after each `Print` call, and a benchmark added later could easily forget it. Since every `Responses` that is printed is then also judged, I prefer the single place, with a short comment at the call.

There are four cases to pin down by running the program. Without the variable, the results match today's. With a generous limit and `-iterations 5`, everything passes. With a limit such as 0.001, the click benchmarks fail and still print their figures. With "50ms", the program stops before any measurement.

@@ -5,6 +5,11 @@
 // QBENCHMARK, the median of each half is printed, since the target is per click.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_sheet_window [-iterations N | -callgrind]
+//
+// With CORSAVIA_BENCH_LIMIT set to a number of milliseconds, a benchmark of clicks or selections
+// fails when its median response is longer (for a click with several responses, the median of the
+// worst of each click). Give -iterations 5 or more with it: fewer clicks are too few to judge, and
+// fail too.
 
 #include <QApplication>
 #include <QDir>
@@ -20,7 +25,9 @@
 #include <QtTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -217,6 +224,40 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fewest clicks whose median is held to the limit: one or two cold clicks say little.
+constexpr std::size_t kLimitClicks = 5;
+
+// The longest median response allowed, milliseconds, as CORSAVIA_BENCH_LIMIT gives it; none when
+// it is not set. Any value but a positive number ends the program, so that a mistyped limit is
+// not taken for none.
+std::optional<double> ResponseLimit() {
+    if (!qEnvironmentVariableIsSet("CORSAVIA_BENCH_LIMIT")) return std::nullopt;
+    const QByteArray text = qgetenv("CORSAVIA_BENCH_LIMIT");
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers, but no response would ever be over them.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        qFatal("CORSAVIA_BENCH_LIMIT is not a positive number of milliseconds: '%s'", text.constData());
+    return limit;
+}
+
+// Fails the running benchmark when the median response of `name` is over the limit, or when too
+// few clicks were measured to tell. The caller goes on, so that its other figures are printed.
+void CheckLimit(const std::string& name, double median, std::size_t clicks) {
+    const std::optional<double> limit = ResponseLimit();
+    if (!limit) return;
+    if (clicks < kLimitClicks) {
+        const QString why = QString::asprintf("%s: %zu clicks are too few to hold to a limit, give -iterations %zu",
+                                              name.c_str(), clicks, kLimitClicks);
+        QFAIL(qPrintable(why));
+    }
+    if (median > *limit) {
+        const QString why = QString::asprintf("%s: median response %.3f ms is over the limit of %.3f ms (%zu clicks)",
+                                              name.c_str(), median, *limit, clicks);
+        QFAIL(qPrintable(why));
+    }
 }
 
 // The response times of one click, milliseconds: from the click to the window painted and
@@ -261,6 +302,8 @@
         }
         qInfo("  %s: %s (of which the last paint %.3f ms); worst response median %.3f ms (%zu clicks)", name_.c_str(),
               qPrintable(parts), Median(paints_), Median(worst), runs_.size());
+        // After the figures, which are wanted most when the limit is passed.
+        CheckLimit(name_, Median(worst), runs_.size());
     }
 
 private:
@@ -330,6 +373,9 @@
 };
 
 void SheetBench::initTestCase() {
+    // Read here first, so that a mistyped limit ends the program before anything is measured.
+    if (const std::optional<double> limit = ResponseLimit())
+        qInfo("  median responses are held to %.3f ms", *limit);
     // As the program runs.
     UseProgramStyle();
     QVERIFY(folder_.isValid());
@@ -639,6 +685,7 @@
     dialogs_.expected.clear();
     qInfo("  first %s on a fresh sheet: median %.3f ms, 90th percentile %.3f ms (%zu clicks)", qPrintable(button),
           Median(times), Percentile90(times), times.size());
+    CheckLimit("first " + button.toStdString(), Median(times), times.size());
 }
 
 }  // namespace corsavia::bench
